The ink shape tests check whether a single quote mark leans, but not the rule that decides from both marks of a pair whether the closing one is a curly pair's. That rule has two separate limits and must say no when a mark's shape is unknown. If it slipped, straight quotes could come out curly, or the reverse, and this test program would not notice. Please cover it with cases for closing marks clearly past and clearly short of each limit, straight pairs that lean, differences in the wrong direction, and unknown marks.

The quote cases in this test class look at one mark at a time. The helper that `curlyQuotesLean` calls ends in `quoteInkLeans`, which answers whether one raised mark leans, and the opening comment of the file describes just that: curly quotes are told from straight ones by the lean of their ink. `InkShapes.h` also declares a second decision, `closesCurly`, which takes the shapes of an opening and a closing mark and says whether the closing one is drawn as a curly pair's is. The quote slots do not exercise it.

That second decision matters because lean alone cannot settle every font. The header explains that a straight pair is one glyph drawn twice, however its wedges lean, so a leaning straight pair has to be recognised by its two marks being alike. A mistake there, such as a swapped subtraction or an "and" in place of an "or", would leave the single-mark checks green while the pair rule gives wrong answers.

The contract is precise enough to test directly. The closing mark counts as curly when its `topShare` exceeds the opening one's by `kCurlyTop` (0.03) or more, or when its `slant` exceeds the opening one's by `kCurlySlant` (0.05) or more. When either shape is not valid, the answer is false. `QuoteShape` is a plain struct with public members, so I can build both arguments by hand.

I considered rendering whole quoted words and taking both shapes through `quoteShape`, in the manner of the existing quote cases. The header itself says that this measure is statistical: 2 of 176 leaning straight pairs and 17 of 563 leaning curly pairs fall on the wrong side. Rows built from rendered text would therefore depend on which fonts and sizes I happened to pick, and a failure would not say whether the measurement or the decision was at fault. Handing over the numbers isolates the decision and needs no font at all.

Two example pairs show what the new rows pin down. An upright opening mark with slant 0 and top share 0.5, followed by a closing mark with slant 0 and top share 0.56, differs by 0.06 at the top, twice the limit, so the expected answer is true. If the closing mark instead has slant 0.025 and top share 0.515, it is short of both limits and the expected answer is false. Today the quote slots put neither pair to the rule, so either answer could change unnoticed here; with the new rows, each wrong answer fails under its own name.

The distances need some care. A row exactly at a limit would depend on how a difference such as 0.53 minus 0.5 rounds in floating point, which says nothing about the rule. I therefore use twice a limit for the positive cases and half of it for the negative one. I derive these from `kCurlyTop` and `kCurlySlant` rather than writing the numbers out, so a later adjustment of a limit moves the rows with it.

The two limits are alternatives, so each must suffice without the other. A closing mark that is heavier at the top while leaning further left is still curly, and so is one that leans further right while being lighter at the top. These mixed rows would catch an implementation that asks for both conditions or that adds the two differences into one score. The mirrored wedges row has the opening mark leaning left by 0.05 and the closing one leaning right by 0.05, which makes clear that the slants are compared with each other and not with zero.

Direction matters just as much. A closing mark that is only lighter at the top, or that only leans further left, must be refused; otherwise a rule that took absolute differences would pass. The leaning straight pair uses one shape, with slant 0.2 and top share 0.6, for both marks. The differences are zero, so the answer is false although the marks are far from upright.

The unknown shapes are the least obvious trap. A default `QuoteShape` is not valid but has slant 0 and top share 0, which look like ordinary numbers. An unknown opening mark before a closing one with top share 0.56 gives a difference of 0.56, far past the limit, and an unknown closing mark after an opening one with slant -0.1 gives 0.1, also past it. Without the check of `valid`, both would be called curly. I use these defaults on purpose, because they are what a caller would probably hand over when no raised mark was found.

What else has to change is small. `QuoteShape` travels through data columns, so I declare it as a metatype next to `ScreenLook`, which is already declared for the same reason. A small helper builds a valid shape from its two numbers so that the rows stay readable, and the opening comment gains a mention of pairs. The existing slots keep their rows and checks.

@@ -4,7 +4,8 @@
 // rendered in
 // every UI font at small and large sizes, light and dark, with and without
 // capitals and ascenders (the line's em is judged from them); curly quotes
-// from straight ones by the lean of their ink.
+// from straight ones by the lean of their ink, and curly pairs from straight
+// ones by how the closing mark's shape differs from the opening one's.
 
 #include "ocr/InkShapes.h"
 #include "ocr/RapidOcrEngine.h"
@@ -73,6 +74,17 @@
     const int step = stepAt(reading, crop, from, to);
     reading.pieces.push_back({"\"", step});
     return quoteInkLeans(crop, reading, step, columns);
+}
+
+// The shape of a mark that was found: how far it leans right and the share
+// of its ink in the upper half.
+QuoteShape knownShape(double slant, double topShare)
+{
+    QuoteShape shape;
+    shape.valid = true;
+    shape.slant = slant;
+    shape.topShare = topShare;
+    return shape;
 }
 
 QString dashesOf(const QString& text)
@@ -102,6 +114,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(kv::test::ScreenLook)
+Q_DECLARE_METATYPE(kv::QuoteShape)
 
 class InkShapesTest : public QObject {
     Q_OBJECT
@@ -122,6 +135,8 @@
     void straightQuotesStandUpright();
     void curlyQuotesLean_data();
     void curlyQuotesLean();
+    void curlyPairsClose_data();
+    void curlyPairsClose();
 
 private:
     std::unique_ptr<RapidOcrEngine> engine_;
@@ -334,5 +349,45 @@
     QVERIFY(quoteLeans("Hx ", quote, "", look));
 }
 
+void InkShapesTest::curlyPairsClose_data()
+{
+    // Differences of twice a limit or half of it: at the limit itself the
+    // answer would hang on rounding.
+    QTest::addColumn<QuoteShape>("opening");
+    QTest::addColumn<QuoteShape>("closing");
+    QTest::addColumn<bool>("curly");
+    const double top = 2 * kCurlyTop, slant = 2 * kCurlySlant;
+    const QuoteShape upright = knownShape(0, 0.5);
+    const QuoteShape leaning = knownShape(0.2, 0.6);
+
+    // Either difference is enough, whatever the other one says.
+    QTest::newRow("heavier at the top") << upright << knownShape(0, 0.5 + top) << true;
+    QTest::newRow("leaning further right") << upright << knownShape(slant, 0.5) << true;
+    QTest::newRow("wedges mirrored") << knownShape(-kCurlySlant, 0.5) << knownShape(kCurlySlant, 0.5) << true;
+    QTest::newRow("heavier at the top, further left") << upright << knownShape(-slant, 0.5 + top) << true;
+    QTest::newRow("further right, lighter at the top") << upright << knownShape(slant, 0.5 - top) << true;
+
+    // A straight pair is one glyph drawn twice, even where it leans.
+    QTest::newRow("upright pair") << upright << upright << false;
+    QTest::newRow("leaning straight pair") << leaning << leaning << false;
+    QTest::newRow("short of both limits") << upright << knownShape(kCurlySlant / 2, 0.5 + kCurlyTop / 2) << false;
+    QTest::newRow("lighter at the top") << upright << knownShape(0, 0.5 - top) << false;
+    QTest::newRow("leaning further left") << upright << knownShape(-slant, 0.5) << false;
+
+    // An unknown shape is all zeros: by its numbers alone the first two of
+    // these would be past a limit.
+    QTest::newRow("opening unknown") << QuoteShape{} << knownShape(0, 0.5 + top) << false;
+    QTest::newRow("closing unknown") << knownShape(-slant, 0.5) << QuoteShape{} << false;
+    QTest::newRow("both unknown") << QuoteShape{} << QuoteShape{} << false;
+}
+
+void InkShapesTest::curlyPairsClose()
+{
+    QFETCH(QuoteShape, opening);
+    QFETCH(QuoteShape, closing);
+    QFETCH(bool, curly);
+    QCOMPARE(closesCurly(opening, closing), curly);
+}
+
 QTEST_MAIN(InkShapesTest)
 #include "test_ink_shapes.moc"
